When an embedded asset does not unpack, serve returns nothing, exactly as it does when index.html is absent, and no explanation appears anywhere. Name the failing asset and the cause on stderr, so a bad build can be diagnosed. What callers get back must stay the same.

In serve, two situations end in std::nullopt: neither the requested path nor the index.html fallback is in by_path_, or an entry is found but brotli_decompress gives no body. The caller cannot tell them apart. The second one means that the embedded data or its raw_size is wrong, which is a build fault, and at that point serve holds the entry and its path but discards both without a word.

I keep the std::nullopt result, because startup.cpp tests the optional and the host tests expect an empty result for some paths. A message on stderr adds the missing information without a new return type. The message needs a cause, and brotli_decompress only returns an empty optional. Rather than change that function's signature, which the header declares, I decode the failed entry a second time through brotli's streaming API. That API separates a decoder error, input that ends early and output that does not fit. The extra decode happens only after a failure, so a successful serve costs what it does today.

Take an entry /assets/index-abc.css whose data unpacks to the 6 bytes "body{}" but whose raw_size is 7. Today serve returns std::nullopt silently. With the change it still returns std::nullopt, and stderr says that raw_size does not match the data, with 6 of 7 bytes written. If raw_size is 5, the cause reads the same and the count is 5 of 5, so the numbers show whether raw_size is too large or too small. For invalid data the cause is brotli's own error string.

The path is a string_view, so it has to be printed with an explicit length. If the decoder state cannot be allocated, the report is skipped and the result is still std::nullopt. The message repeats on each request for a broken entry, which I accept for a fault that needs a rebuild. A test should capture stderr for a wrong raw_size and for truncated data, check the path and the cause, and confirm that the result stays empty.

@@ -12,9 +12,30 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 namespace qel::host {
+
+namespace {
+// Decodes the entry again through the streaming API, which tells the kinds of failure apart;
+// brotli_decompress only says that there was one.
+void report_unpack_failure(const EmbeddedAsset& a) {
+  std::string out(a.raw_size, '\0');
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  const std::uint8_t* next_in = a.data;
+  std::size_t in_left = a.size, out_left = a.raw_size, written = 0;
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (!state) return;
+  auto result = BrotliDecoderDecompressStream(state, &in_left, &next_in, &out_left, &next_out, &written);
+  const char* cause = "raw_size does not match the data";
+  if (result == BROTLI_DECODER_RESULT_ERROR) cause = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) cause = "compressed data ends early";
+  std::fprintf(stderr, "asset %.*s does not unpack: %s (%zu of %zu bytes written)\n",
+               static_cast<int>(a.path.size()), a.path.data(), cause, written, a.raw_size);
+  BrotliDecoderDestroyInstance(state);
+}
+}  // namespace
 
 // raw_size must be the exact decompressed length. It goes in as the buffer's capacity and comes
 // back as the bytes written, so corrupt data and a wrong length both give nullopt, not a padded
@@ -151,7 +172,10 @@
   if (it == by_path_.end()) return std::nullopt;
   const EmbeddedAsset& a = *it->second;
   auto body = brotli_decompress(a.data, a.size, a.raw_size);
-  if (!body) return std::nullopt;
+  if (!body) {
+    report_unpack_failure(a);
+    return std::nullopt;
+  }
   // The type follows the entry's path, not the request's, so a route answered by index.html is
   // still text/html.
   std::string mime = mime_type(a.path, *body);
